The pop-up, menu and matrix helpers let an item carry a represented object and a tag, but the tests barely follow those values. The tests should show that tags stay with the pop-up items left after a removal, that a pop-up tag is not mistaken for a represented object, and that cells and menu items can be given new objects and tags, with each value kept apart from the other. They should also show that a menu appended to itself gives copies with their own values. Panels tell items apart by these values, so a mix-up should fail a test.

The helpers treat two values as the identity of an item: its represented object and its tag. For pop-up items they live under RepresentedObjectRole and TagRole. For menu items the object is the action's data(), and for matrix cells both are the properties "representedObject" and "tag". The panels depend on these values, so I want the tests to follow them wherever an item is removed, copied, looked up or changed.

The removal test is the clearest gap. It removes A, X and C from a box and then compares titles only, expecting B and A. That comparison pins the number and the order of the items, but it says nothing about what the remaining items carry. An implementation that cleared the box and refilled it from the remaining titles would satisfy it and still lose every tag.

To close that gap I give each row the tag 10 plus its row number just before the removal. The rows A, B, A, C then carry 10, 11, 12 and 13. After the removal the present expectation still sees B, A, and the new one sees 11, 12. A box rebuilt from titles would give 0, 0 instead, because an item without a tag reads as 0. I start at 10 so that no real tag equals that fallback value.

Comparing tags one row at a time would be noisy, and the test code already has a better pattern: the titles overloads flatten a widget into one list. I add two tags overloads in the same spirit, one for a QComboBox and one for the vector of cells. A single comparison then checks the number, the order and the values together, and a failure prints the whole list.

I do not write a tags overload for QMenu. A menu can hold separators and submenu entries, and nothing in these tests gives them a tag, so a flattened list would need a rule for entries whose tag nobody set. I would rather not invent an expectation there. The menu checks therefore read the tag of a particular action, where the expected value follows directly from what the test set.

In the pop-up lookups, the section before the string checks ends with an invalid variant clearing the selection. I continue from there with row 3, giving it the object "oak" through RepresentedObjectRole and the tag 9 through TagRole. Selecting "oak" has to move the index to 3, which shows that an object assigned after the item is created is found like any other.

Next I ask for the represented object 9. Only the tag of row 3 has that value, so the selection must be cleared and the index must be -1. If the lookup searched the wrong role, it would stay at 3. This works as a real check because the index is 3 just before the call, so a call that did nothing would fail too. The tags list, 0, 0, 0, 9, also shows that the other rows did not pick up a tag.

The order of those two selections matters for another reason. The comment after the string lookup says that the current index is -1 at that point. Ending with the failed lookup for 9 keeps that comment true. The string lookups that follow ask for values other than "oak", so giving row 3 that object does not disturb them.

For the matrix, the loop that creates the cells puts them in the layout and the group but gives them no tag. I set the tags there as 40 minus 10 times the index, which gives 40, 30, 20 and 10. The values descend on purpose: an accidental use of the cell index, or a list built in the wrong direction, cannot produce the same sequence.

A new cell test reads those tags and the objects, and it also reads the properties directly. The property names are part of what the header promises, so code that uses property() instead of the helpers relies on them. The test then replaces the tag of cell 1 with 5000000000. That number does not fit in 32 bits, while setTag takes a qint64, so it would reveal a narrowing on the way in or out. The object 7 on the same cell must survive.

The same test checks that a lookup uses the current object and not an earlier one. Cells 2 and 3 both start with "ChessDesc". Once cell 2 holds 12 instead, the lookup must return cell 3, and once cell 3 gets an invalid variant, it must return null. The tags 20 and 10 have to be unchanged after this, because replacing an object is not supposed to touch the tag.

For menu items I write a separate test rather than extend the one about adding items, because it concerns changes made after creation. It sets an object with the helper and reads it with data(), and then sets one with setData() and reads it with the helper, so both directions are pinned. A tag of -1 covers a negative value. Finally, the other item in the menu must still have "wood" and 3.

The self-append check currently stops at the size, 6. Since the first three entries are the originals, index 3 is the copy of Grid. I check that it is a different action from grid and that it carries "grid" and 7. Then I give it "lines" and 8 and expect grid and the earlier copy to keep the tag 7. Without this, an append that produced six entries with empty values would pass.

Every expectation rests on the header's description or on values that the test itself sets. I leave out the tag of a menu entry or cell that never received one, since the header does not state a default for it. For pop-up rows the 0 comes from the new overload itself, because toLongLong() of an invalid variant is 0. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the ControlAdditions helpers on live Qt widgets: combo boxes, button groups, menus and
  * list views. Each test builds its own widgets on the stack, so no state passes from one test to
  * the next and they can run in any order. The two titles overloads flatten a widget into a string
- * list, so that a single comparison checks both the number and the order of its items. Matrix
+ * list, so that a single comparison checks both the number and the order of its items. The two tags
+ * overloads do the same for the tags of pop-up items and of matrix cells. Matrix
  * supplies the button group for the cell lookups, laid out for real so that cell frames can be
  * compared.
  */
@@ -42,6 +43,24 @@
     QStringList result;
     for (const QAction* item : menu.actions())
         result.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+    return result;
+}
+
+// An item that was never tagged has no data under TagRole and is listed as 0, so the tests give
+// their items other tags than that.
+QList<qint64> tags(const QComboBox& popUp)
+{
+    QList<qint64> result;
+    for (int i = 0; i < popUp.count(); ++i)
+        result.append(popUp.itemData(i, TagRole).toLongLong());
+    return result;
+}
+
+QList<qint64> tags(const std::vector<QAbstractButton*>& cells)
+{
+    QList<qint64> result;
+    for (const QAbstractButton* cell : cells)
+        result.append(tag(cell));
     return result;
 }
 
@@ -61,6 +80,8 @@
             // column 0, and cell 3 in row 1, column 1.
             layout->addWidget(cell, i / 2, i % 2);
             group.addButton(cell);
+            // 40, 30, 20, 10: descending, so that a tag cannot be confused with the cell's index.
+            setTag(cell, 40 - 10 * i);
             cells.push_back(cell);
         }
         setRepresentedObject(cells[0], QStringLiteral("WhiteColor"));
@@ -90,9 +111,14 @@
     // losing its selection. The items go from A B A C to B A C, X matches nothing, and C leaves B
     // A.
     popUp.setCurrentIndex(3);
+    // The tags 10 to 13 follow the rows, so they tell afterwards which items were kept.
+    for (int i = 0; i < popUp.count(); ++i)
+        popUp.setItemData(i, 10 + i, TagRole);
     // Each title removes its first item only, once per mention.
     removeItemsWithTitles(popUp, {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C")});
     EXPECT_EQ(titles(popUp), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // The items left are the old ones with their data, not new ones with the same titles.
+    EXPECT_EQ(tags(popUp), (QList<qint64>{11, 12}));
     // The button shows its selected item.
     ASSERT_GE(popUp.currentIndex(), 0);
     EXPECT_EQ(popUp.currentText(), popUp.itemText(popUp.currentIndex()));
@@ -128,6 +154,16 @@
     selectItemWithRepresentedObject(popUp, QVariant());
     EXPECT_EQ(popUp.currentIndex(), -1);
 
+    // An object given through its role after the item was made is found like the others.
+    popUp.setItemData(3, QStringLiteral("oak"), RepresentedObjectRole);
+    popUp.setItemData(3, 9, TagRole);
+    EXPECT_EQ(tags(popUp), (QList<qint64>{0, 0, 0, 9}));
+    selectItemWithRepresentedObject(popUp, QStringLiteral("oak"));
+    EXPECT_EQ(popUp.currentIndex(), 3);
+    // 9 is only a tag and no represented object, so it selects nothing.
+    selectItemWithRepresentedObject(popUp, 9);
+    EXPECT_EQ(popUp.currentIndex(), -1);
+
     // Only string objects count as represented strings.
     EXPECT_EQ(itemWithRepresentedString(popUp, QStringLiteral("5")), 1);
     // The string lookups return a row whatever the selection is; the current index is -1 at this
@@ -183,6 +219,50 @@
     EXPECT_EQ(wood->parent(), &menu);
 }
 
+TEST(ControlAdditions, CellObjectsAndTags)
+{
+    Matrix matrix;
+    EXPECT_EQ(tags(matrix.cells), (QList<qint64>{40, 30, 20, 10}));
+    EXPECT_EQ(representedObject(matrix.cells[0]), QVariant(QStringLiteral("WhiteColor")));
+    // Both values are also open to code that reads the properties by name.
+    EXPECT_EQ(matrix.cells[1]->property("representedObject"), QVariant(7));
+    EXPECT_EQ(matrix.cells[1]->property("tag").toLongLong(), 30);
+
+    // A tag has 64 bits, and a new one leaves the object and the other cells alone.
+    setTag(matrix.cells[1], Q_INT64_C(5000000000));
+    EXPECT_EQ(tags(matrix.cells), (QList<qint64>{40, Q_INT64_C(5000000000), 20, 10}));
+    EXPECT_EQ(representedObject(matrix.cells[1]), QVariant(7));
+
+    // The lookup goes by the present objects: without cell 2, cell 3 is the first match.
+    setRepresentedObject(matrix.cells[2], 12);
+    EXPECT_EQ(cellWithRepresentedString(matrix.group, QStringLiteral("ChessDesc")), matrix.cells[3]);
+    setRepresentedObject(matrix.cells[3], QVariant());
+    EXPECT_FALSE(representedObject(matrix.cells[3]).isValid());
+    EXPECT_EQ(cellWithRepresentedString(matrix.group, QStringLiteral("ChessDesc")), nullptr);
+    EXPECT_EQ(tag(matrix.cells[2]), 20);
+    EXPECT_EQ(tag(matrix.cells[3]), 10);
+}
+
+TEST(ControlAdditions, MenuItemObjectsAndTags)
+{
+    QMenu menu;
+    QAction* wood = addItemWithTitle(menu, QStringLiteral("Wood"), QStringLiteral("wood"), 3);
+    QAction* plain = addItemWithTitle(menu, QStringLiteral("Plain"), 0);
+
+    // The represented object is the action's data, whichever way it is set.
+    setRepresentedObject(plain, 5);
+    setTag(plain, -1);
+    EXPECT_EQ(plain->data(), QVariant(5));
+    EXPECT_EQ(tag(plain), -1);
+    plain->setData(QStringLiteral("plain"));
+    EXPECT_EQ(representedObject(plain), QVariant(QStringLiteral("plain")));
+    EXPECT_EQ(tag(plain), -1);
+
+    // The other item keeps its own values.
+    EXPECT_EQ(representedObject(wood), QVariant(QStringLiteral("wood")));
+    EXPECT_EQ(tag(wood), 3);
+}
+
 TEST(ControlAdditions, AppendMenuCopiesItems)
 {
     QMenu other;
@@ -233,6 +313,17 @@
     // The menu had three items: Grid, the separator and More. Appending it to itself gives 3 + 3 =
     // 6, so the copying has to stop at the items that were there at the start.
     EXPECT_EQ(other.actions().size(), 6);
+    // The copies follow the originals, so item 3 is the second Grid.
+    QAction* again = other.actions().at(3);
+    EXPECT_NE(again, grid);
+    EXPECT_EQ(representedObject(again), QVariant(QStringLiteral("grid")));
+    EXPECT_EQ(tag(again), 7);
+    // A copy has its own object and tag: new ones do not reach the original or another copy.
+    setRepresentedObject(again, QStringLiteral("lines"));
+    setTag(again, 8);
+    EXPECT_EQ(representedObject(grid), QVariant(QStringLiteral("grid")));
+    EXPECT_EQ(tag(grid), 7);
+    EXPECT_EQ(tag(copy), 7);
 }
 
 TEST(ControlAdditions, ImageBrowserTitleAttributes)
